Several GIF decoder and loader tests build their input by hand. They repeat the same field assignments for patterned frames and write out the screen size next to frame sizes that already determine it. The random GIF generator repeats its delay draw in three switch branches. This buries what each test varies, and a frame size can change without the screen following. Make this set-up short and keep the screen size derived from the frames. The generated GIFs must stay the same, and the large interlaced loader test should still check a screen size that it states itself.

The tests that compare against giflib need a `GifLayout`: a screen size, a colour table and a list of `GifFrameSpec`. The large-image test, the thin-image test and the large interlaced loader test each declare a frame, set `width`, `height` and `interlace`, fill `indices` from `patternIndices`, and push the frame. The only real information in those lines is the size, the interlace flag and the noise level, but a reader has to go through all the assignments to find it.

The screen size is the second repetition. The large-image test sets `screenWidth` to `SIDE + bits` and then gives its frames a width of `SIDE + bits`. The thin-image test sets both sides to `LONG_SIDE`, which is also the longest side in its `sizes` table. The longest-strings test writes `WIDTH` and `HEIGHT` once for the screen and once for its frame. In each of these the screen is the smallest one that holds the frames, so it is a derived value kept by hand.

`randomSpec` already derives it: after filling a frame, it raises `screenWidth` and `screenHeight` with `std::max` and pushes the frame. That is the rule the hand-written tests follow implicitly. I therefore move those three statements into a small function, `addFrame`, and let the fixed layouts use it as well. The rule then exists once, and a test that changes a frame size no longer has a second number to keep in step.

For the pixels I add `patternFrame`, which takes the size, the interlace flag, the number of colours, the noise percentage and a seed, and returns a `GifFrameSpec`. It leaves the local table, the delay and the transparent index at their defaults. According to the struct's declaration, those defaults mean the global table, no graphic control extension and no transparency. The decoder tests want exactly that, and the loader test sets the other fields on the returned frame.

I keep the two functions separate rather than making one that builds and appends. The longest-strings test needs a frame of one constant index, which no pattern call expresses, and it still benefits from the derived screen size. The loader test has to set a delay and a transparent index between building and appending. One combined function would need a long tail of optional parameters to serve both, and its calls would be harder to read than the assignments they replace.

The seed is a plain `uint32_t` parameter, not a reference to the generator. `patternIndices` takes a `uint32_t` seed too, so callers go on passing `random()` at the call site. This also keeps visible where a test draws from its generator, and that matters because the order of draws decides the data. Each patterned call contains a single `random()`, so there is no question of evaluation order between its arguments.

Keeping the data the same is the main constraint. In the large interlaced loader test, the second frame draws its local table before the seed for its indices. If I built the frame first and assigned the table afterwards, the two draws would swap, and both the table and the pixels would change. So I draw `localTable` into a variable first, then build the frame, then assign the table. The first frame has no local table and needs only its seed.

That test also uses a loop of two iterations in which nearly every field depends on `i`: the size, the interlace flag, the transparent index and the local table. A loop whose body branches on its counter is really two frames written together. I write them as `plain` and `interlaced`. The first is `SIDE` by `SIDE` with transparent index 0, and the second is `SIDE + 1` by `SIDE - 1` with transparent index 200. Both keep the delay of 10.

In `randomSpec` the switch draws 0 to 3, and three of its four branches start with the same delay draw. The branches differ only in the transparent index: none, 0, or any index below `colours`. I store the draw in `control` and write the rule as three conditions, with a comment that says what each value means. When `control` is 3, the delay is still drawn before the transparent index, and 0 still draws nothing further, so the generator advances exactly as before.

I leave the earlier part of `randomSpec` alone and do not route it through `patternFrame`. Its local table is drawn between the interlace flag and the indices, so it would need temporaries for each value, with no gain in clarity. Its `patternIndices` call also draws both the noise level and the seed among its arguments, and C++ does not fix the order of those two draws. Moving that call could change the generated files on some compilers without improving anything.

The longest-strings test shows the effect with plain numbers. Today `WIDTH` and `HEIGHT` are both 2900, the layout is set to 2900 by 2900, and the frame is then given the same size. With `addFrame`, the layout starts at its default of 1 by 1, and appending the frame raises it to the maximum of 1 and 2900 on each side. The result is again 2900 by 2900, with the same table from `randomTable(4, 5)` and every index equal to 3.

The large-image test needs a little more care because its two frames differ. With `bits` equal to 3, the plain frame is `SIDE + 3` by `SIDE` and the interlaced one is `SIDE + 3` by `SIDE - 1`. Today the screen is written as `SIDE + 3` by `SIDE`. With the maximum taken per side, the first frame sets that size and the shorter second frame leaves it unchanged. In the loader test the width comes from the second frame and the height from the first, which gives `SIDE + 1` by `SIDE`, the value written there today.

That last case is the one worth pinning. The loader test passes `layout.screenWidth` and `layout.screenHeight` as the expected size. Once the layout computes them, an error in `addFrame` would reach both the file and the expectation, and the check would probably pass anyway. So I pass `SIDE + 1` and `SIDE` instead. Since neither frame alone has that size, the test then fails if the screen follows only the first frame or only the last one.

No other test needs new expectations, because the files handed to giflib and to the decoder are built from the same sizes, tables, seeds and order of frames. `std::max` is already used in `randomSpec`, so no new include is needed. Both functions go just above `randomSpec`, ahead of all their callers. To confirm the result, I would run the whole suite and also compare the bytes from `giflibEncode` for the touched tests before and after, since a swapped draw would still give valid GIFs and the tests would not notice it.

@@ -71,6 +71,24 @@
   std::vector<uint8_t> v(n);
   for (uint8_t& b : v) b = static_cast<uint8_t>(colour(random));
   return v;
+}
+
+// A frame of patternIndices pixels that uses the global table and has no
+// graphic control extension; a caller that wants more sets it afterwards.
+GifFrameSpec patternFrame(int width, int height, bool interlace, int colours, int noisePercent, uint32_t seed) {
+  GifFrameSpec f;
+  f.width = width;
+  f.height = height;
+  f.interlace = interlace;
+  f.indices = patternIndices(width, height, colours, noisePercent, seed);
+  return f;
+}
+
+// Appends the frame and grows the screen where it is too small to hold it.
+void addFrame(GifLayout& layout, const GifFrameSpec& frame) {
+  layout.screenWidth = std::max(layout.screenWidth, frame.width);
+  layout.screenHeight = std::max(layout.screenHeight, frame.height);
+  layout.frames.push_back(frame);
 }
 
 // A random animated GIF: 1..4 frames, global and/or local tables, some
@@ -94,24 +112,13 @@
     f.interlace = pick(0, 1) == 1;
     if (!global || pick(0, 1) == 1) f.localTable = randomTable(colours, random());
     f.indices = patternIndices(f.width, f.height, colours, pick(0, NOISE_MAX_PERCENT), random());
-    switch (pick(0, 3)) {
-      case 0:
-        break;  // no graphic control extension
-      case 1:
-        f.delay = pick(0, DELAY_MAX);
-        break;
-      case 2:
-        f.delay = pick(0, DELAY_MAX);
-        f.transparentIndex = 0;
-        break;
-      default:
-        f.delay = pick(0, DELAY_MAX);
-        f.transparentIndex = pick(0, colours - 1);
-        break;
-    }
-    layout.screenWidth = std::max(layout.screenWidth, f.width);
-    layout.screenHeight = std::max(layout.screenHeight, f.height);
-    layout.frames.push_back(f);
+    // 0: no graphic control extension; 1: a delay alone; 2: a delay and
+    // transparent index 0; 3: a delay and any transparent index.
+    const int control = pick(0, 3);
+    if (control > 0) f.delay = pick(0, DELAY_MAX);
+    if (control == 2) f.transparentIndex = 0;
+    if (control == 3) f.transparentIndex = pick(0, colours - 1);
+    addFrame(layout, f);
   }
   return layout;
 }
@@ -163,16 +170,9 @@
   const int NOISE_PERCENT = 30;
   for (int bits = 1; bits <= MAX_COLOUR_BITS; ++bits) {
     GifLayout layout;
-    layout.screenWidth = SIDE + bits;
-    layout.screenHeight = SIDE;
     layout.globalTable = randomTable(1 << bits, random());
     for (int interlace = 0; interlace < 2; ++interlace) {
-      GifFrameSpec f;
-      f.width = SIDE + bits;
-      f.height = SIDE - interlace;
-      f.interlace = interlace == 1;
-      f.indices = patternIndices(f.width, f.height, 1 << bits, NOISE_PERCENT, random());
-      layout.frames.push_back(f);
+      addFrame(layout, patternFrame(SIDE + bits, SIDE - interlace, interlace == 1, 1 << bits, NOISE_PERCENT, random()));
     }
     SCOPED_TRACE("colour bits " + std::to_string(bits));
     expectDecoderMatchesGiflib(layout, 0);
@@ -186,17 +186,11 @@
   const int NOISE_PERCENT = 30;
   std::mt19937 random(5);
   GifLayout layout;
-  layout.screenWidth = layout.screenHeight = LONG_SIDE;
   layout.globalTable = randomTable(1 << BITS, random());
   const std::pair<int, int> sizes[] = {{1, 1}, {LONG_SIDE, 1}, {1, LONG_SIDE}, {2, LONG_SIDE}};
   for (const auto& size : sizes) {
     for (int interlace = 0; interlace < 2; ++interlace) {
-      GifFrameSpec f;
-      f.width = size.first;
-      f.height = size.second;
-      f.interlace = interlace == 1;
-      f.indices = patternIndices(f.width, f.height, 1 << BITS, NOISE_PERCENT, random());
-      layout.frames.push_back(f);
+      addFrame(layout, patternFrame(size.first, size.second, interlace == 1, 1 << BITS, NOISE_PERCENT, random()));
     }
   }
   expectDecoderMatchesGiflib(layout, 0);
@@ -209,14 +203,12 @@
   const int WIDTH = 2900;
   const int HEIGHT = 2900;
   GifLayout layout;
-  layout.screenWidth = WIDTH;
-  layout.screenHeight = HEIGHT;
   layout.globalTable = randomTable(4, 5);
   GifFrameSpec f;
   f.width = WIDTH;
   f.height = HEIGHT;
   f.indices.assign(static_cast<size_t>(WIDTH) * HEIGHT, 3);
-  layout.frames.push_back(f);
+  addFrame(layout, f);
   expectDecoderMatchesGiflib(layout, 0);
 }
 
@@ -509,21 +501,22 @@
   const int BITS = 8;
   const int NOISE_PERCENT = 25;
   GifLayout layout;
-  layout.screenWidth = SIDE + 1;
-  layout.screenHeight = SIDE;
   layout.globalTable = randomTable(1 << BITS, random());
-  for (int i = 0; i < 2; ++i) {
-    GifFrameSpec f;
-    f.width = SIDE + i;
-    f.height = SIDE - i;
-    f.interlace = i == 1;
-    f.delay = 10;
-    f.transparentIndex = i == 0 ? 0 : 200;
-    if (i == 1) f.localTable = randomTable(1 << BITS, random());
-    f.indices = patternIndices(f.width, f.height, 1 << BITS, NOISE_PERCENT, random());
-    layout.frames.push_back(f);
-  }
-  expectLoadMatchesGiflib(giflibEncode(layout), layout.screenWidth, layout.screenHeight);
+
+  GifFrameSpec plain = patternFrame(SIDE, SIDE, false, 1 << BITS, NOISE_PERCENT, random());
+  plain.delay = 10;
+  plain.transparentIndex = 0;
+  addFrame(layout, plain);
+
+  const std::vector<GifRgb> localTable = randomTable(1 << BITS, random());
+  GifFrameSpec interlaced = patternFrame(SIDE + 1, SIDE - 1, true, 1 << BITS, NOISE_PERCENT, random());
+  interlaced.delay = 10;
+  interlaced.transparentIndex = 200;
+  interlaced.localTable = localTable;
+  addFrame(layout, interlaced);
+
+  // The widest frame gives the screen its width, the highest its height.
+  expectLoadMatchesGiflib(giflibEncode(layout), SIDE + 1, SIDE);
 }
 
 TEST_F(ReadGifPeerTest, IndexBeyondTheTableReadsAsBlack) {
